zof-relay takes its settings only as command-line arguments, so a deployment with several of them ends up with one long command that is hard to review and leaves no room for comments. Add `--config FILE`, which reads options from a text file of `name = value` lines. Names are the option names without dashes, and lines starting with `#` are comments. Options given after `--config` override the file. A mistake in a line must be reported with the file and line number. Also add `--check-config`, which validates the options and TLS files and exits without starting the relay.

Today `parse_args` is the only way into `ServerOptions`. It starts from a default-constructed `ServerOptions o`, walks `argv` in name and value pairs, and returns the filled struct. There is no other source of settings, so whatever an operator wants to change has to be spelled out in the command that starts the relay. `--cert` and `--key` are required as well, which means even the smallest deployment carries two paths there.

With the present code, `zof-relay --config relay.conf` goes through the loop with `a` equal to `--config` and `v` equal to `relay.conf`, reaches the final `else`, and fails with `unknown option: --config`. `zof-relay --check-config` does not get that far. It is the last argument, so the `i + 1 >= argc` test returns `unknown option or missing value: --check-config`. Both spellings are therefore free, and no command line that works today has to change its meaning.

The main design question is how a line in the file gets its meaning. I want it to go through exactly the code that handles the same option on the command line, because a second parser would drift from the first in ranges and messages. The present obstacle is that the lookup sits inside the loop over `argv`, between the code that fetches `a` and `v` and the check for the required files. Once the lookup is callable with just a name and a value, both sources can share it.

I therefore turn the lookup into `OptionReader::apply(a, v)`, a member function of a small class that owns the `ServerOptions` being filled. Keeping the names `a`, `v` and `o` inside it means the branches themselves stay as they are, including the `seconds` helper, which captures `a` and `v` by reference. Only the surroundings change: the function returns a `Status`, so it ends with `return ok();`, and the loop moves to a shorter `parse_args` below the class.

An alternative would be to expand the file into extra arguments and splice them into the list before the existing loop runs. That needs less restructuring, but it loses where each value came from, and a wrong value in a file without a line number is tedious to find. With a callable `apply`, wrapping the error is one call: `Result` already has `context()`, which puts an outer message in front of the cause, and `Error::to_string()` prints the chain as `message: cause`.

As a concrete case, take a file `relay.conf` whose third line is `lisen = 0.0.0.0:8443`. `apply_line` splits it at the first `=`, trims both sides, and calls `apply("--lisen", "0.0.0.0:8443")`. That returns `unknown option: --lisen`, and `apply_file` wraps it, so the message reads `relay.conf:3: unknown option: --lisen`. If the line is spelled `listen = 0.0.0.0:8443`, it takes the same branch as `--listen 0.0.0.0:8443` on the command line.

Splitting at the first `=` lets a value contain further `=` characters, which can happen in a path. For the same reason `#` only introduces a comment when it is the first non-blank character of a line; treating it as a comment anywhere would cut a path that contains one. Trimming covers spaces, tabs and `\r`, so a file saved with CRLF line endings gives the same values as one with plain newlines. Lines that are blank after trimming are skipped but still counted, which keeps the reported line number equal to the one an editor displays.

Some lines deserve their own message. A line without `=`, with an empty name, or with a name that begins with a dash is refused with a reminder of the expected form. Without the dash test, someone who copies `--listen = ...` from a command line would be told about an unknown option `----listen`, which is confusing. An empty value is refused too, with `missing value for --cert` for a line `cert =`. Otherwise an empty certificate path would only surface later as the general `--cert and --key are required`, with no line number.

For precedence I keep the rule the code already has: an option given twice keeps its last value. The file is applied at the point where `--config` stands, so in `--config relay.conf --listen 0.0.0.0:8443` the command line wins, and with the order reversed the file wins if it sets `listen`. Making the command line always win would need a second pass over the arguments and would be a new rule next to the old one. The usage text states the order plainly. `--addr-discovery` fits in without extra work, since it clears the port list before filling it. Its comment speaks only of the default ports, though, so it has to mention the ports from a file as well.

`--config` and `--check-config` are recognised in `parse_args` and not in `apply`. As a result, a file that contains `config = other.conf` gets `unknown option: --config` with its line number. That rules out files including each other, and with it any question of endless recursion. `help` and `version` are refused in a file in the same way, because they too are handled in the loop over the arguments.

Reading uses `std::ifstream` and `std::getline`. A file that cannot be opened is reported at once. A read failure after opening has to be checked separately, because `getline` simply stops in that case and a half-read file would otherwise look complete. Opening a directory on Linux is the likely example: the open tends to succeed and the first read fails. Testing `in.bad()` after the loop catches it, while an ordinary end of file does not set that bit.

A settings file that is edited by hand should be testable before a restart, which is what `--check-config` is for. It takes no value, so it has to be recognised before the test for a missing value, next to `--version`. The flag does not belong in `ServerOptions`, which describes the server and lives in another header, so `parse_args` now returns a `CommandLine` that holds the server options and `check_only`. In `main` the check comes right after `make_server_tls` succeeds, so it covers the certificate and key as well as the options. It logs `configuration ok` and returns 0 before the `RelayServer` is constructed. It deliberately does not bind the address, since the running relay probably holds that port at that moment.

The exit codes keep their meaning. An error in a file comes back from `parse_args` like any other option error, so it ends in the branch that returns 2. Missing or unusable TLS files still return 1, also under `--check-config`. The comment above `main` has to mention the second way to get 0. The test for `cert_file` and `key_file` keeps its text and still runs after the loop, so either path may come from the file or from the command line.

A test should start the program with a file holding `cert` and `key`, add `--check-config`, and expect exit code 0. The same file with a misspelled name should give exit code 2 and a message containing the file name, the line number and the option name. I would also pin down a comment and a blank line before the faulty line, a CRLF file, a line without `=`, an empty value, and `config` used inside a file. For precedence, a file with `addr-discovery = off` followed by `--addr-discovery 0` on the command line should leave one port, which the startup line about address discovery makes observable.

@@ -1,5 +1,6 @@
-// zof-relay: the relay server program. Options are parsed here; the server
-// itself is in server.hpp.
+// zof-relay: the relay server program. Options are parsed here, from the
+// command line and from configuration files; the server itself is in
+// server.hpp.
 #include <signal.h>
 
 #include <boost/asio/io_context.hpp>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <functional>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,7 @@
 // changed here too.
 constexpr const char* kUsage =
     "usage: zof-relay --cert FILE --key FILE [options]\n"
+    "       zof-relay --config FILE [options]\n"
     "\n"
     "Relays encrypted packets between zof endpoints that cannot reach each other\n"
     "directly. Speaks HTTPS; GET /ping answers 200 for latency probes, and\n"
@@ -44,6 +47,10 @@
     "  --addr-discovery PORTS   UDP ports on the listen address that answer address-discovery\n"
     "                           probes, comma-separated, 0 for any free port, or \"off\"\n"
     "                           (default 7842,7843: the second lets clients see how their NAT maps)\n"
+    "  --config FILE            read options from FILE, one \"name = value\" per line, the names\n"
+    "                           as above without the dashes; a line starting with # is a\n"
+    "                           comment; options given after --config override the file\n"
+    "  --check-config           check the options and the TLS files, then exit\n"
     "  --help, --version\n"
     "\n"
     "SIGTERM or SIGINT stops it cleanly; SIGUSR1 prints a status line at once.\n";
@@ -60,25 +67,23 @@
   return v;
 }
 
-// Walks the arguments in name and value pairs on top of the ServerOptions defaults; an option
-// given twice keeps its last value. --help and --version end the process from inside the loop, so
-// they work without the required files.
-Result<ServerOptions> parse_args(int argc, char** argv) {
-  ServerOptions o;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
-      std::exit(0);
-    }
-    if (a == "--version") {
-      std::puts("zof-relay " ZOF_VERSION);
-      std::exit(0);
-    }
-    // Tested before the name is looked up, so a last argument without a value lands here whether
-    // or not the option exists; hence the two-way message.
-    if (i + 1 >= argc) return Error(str_cat("unknown option or missing value: ", a));
-    std::string_view v = argv[++i];
+// Without the blanks at both ends. The carriage return is one of them, so a file with CRLF line
+// endings reads like any other.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r";
+  auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Collects options on top of the ServerOptions defaults, from the command line and from
+// configuration files. An option given twice keeps its last value, wherever the two came from.
+class OptionReader {
+ public:
+  // Sets the option named a, dashes included, to v. Options that take no value and --config are
+  // left to parse_args(), so they are unknown here and thereby in configuration files.
+  Status apply(std::string_view a, std::string_view v) {
+    ServerOptions& o = options_;
     // Accepts 1 to 86400, one day at most, so the multiplication cannot overflow: "45" becomes
     // 45000 ms. Zero is refused here, unlike for --rate, where it means no limit.
     auto seconds = [&](std::chrono::milliseconds& out) -> Status {
@@ -115,8 +120,8 @@
     } else if (a == "--status-interval") {
       ZOF_CHECK(seconds(o.status_interval));
     } else if (a == "--addr-discovery") {
-      // The given list replaces the default ports instead of adding to them, and "off" leaves it
-      // empty.
+      // The given list replaces the ports set so far, be they the defaults or those of a
+      // configuration file, instead of adding to them, and "off" leaves it empty.
       o.addr_ports.clear();
       if (v != "off") {
         std::string_view rest = v;
@@ -139,14 +144,96 @@
     } else {
       return Error(str_cat("unknown option: ", a));
     }
-  }
+    return ok();
+  }
+
+  // Applies a configuration file line by line, for example:
+  //
+  //   # where the relay listens
+  //   listen = 0.0.0.0:8443
+  //   addr-discovery = off
+  //
+  // An error in a line comes back as "FILE:LINE: what is wrong".
+  Status apply_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return Error(str_cat("cannot open configuration file ", path));
+    std::string line;
+    for (std::size_t n = 1; std::getline(in, line); ++n) {
+      ZOF_CHECK(apply_line(line).context(str_cat(path, ":", n)));
+    }
+    // getline() ends the loop on a read error as well, for example when path is a directory; the
+    // options read until then must not pass for the whole file.
+    if (in.bad()) return Error(str_cat("cannot read configuration file ", path));
+    return ok();
+  }
+
+  const ServerOptions& options() const { return options_; }
+
+ private:
+  Status apply_line(std::string_view line) {
+    line = trim(line);
+    // Only a whole line can be a comment, since a file name may contain '#'.
+    if (line.empty() || line.front() == '#') return ok();
+    // The first '=' separates; any further one belongs to the value.
+    auto eq = line.find('=');
+    auto name = trim(line.substr(0, eq));
+    if (eq == std::string_view::npos || name.empty() || name.front() == '-') {
+      return Error("expected \"name = value\" with an option name without its dashes");
+    }
+    auto value = trim(line.substr(eq + 1));
+    if (value.empty()) return Error(str_cat("missing value for --", name));
+    return apply(str_cat("--", name), value);
+  }
+
+  ServerOptions options_;
+};
+
+// What the command line asks for.
+struct CommandLine {
+  ServerOptions server;
+  bool check_only = false;  // --check-config: stop before the server starts
+};
+
+// Walks the arguments in name and value pairs, apart from the few options without a value. --help
+// and --version end the process from inside the loop, so they work without the required files.
+Result<CommandLine> parse_args(int argc, char** argv) {
+  OptionReader reader;
+  bool check_only = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view a = argv[i];
+    if (a == "--help" || a == "-h") {
+      std::fputs(kUsage, stdout);
+      std::exit(0);
+    }
+    if (a == "--version") {
+      std::puts("zof-relay " ZOF_VERSION);
+      std::exit(0);
+    }
+    if (a == "--check-config") {
+      check_only = true;
+      continue;
+    }
+    // Tested before the name is looked up, so a last argument without a value lands here whether
+    // or not the option exists; hence the two-way message.
+    if (i + 1 >= argc) return Error(str_cat("unknown option or missing value: ", a));
+    std::string_view v = argv[++i];
+    if (a == "--config") {
+      // The file takes effect at this point: it overrides the options before it and yields to
+      // those after it.
+      ZOF_CHECK(reader.apply_file(std::string(v)));
+    } else {
+      ZOF_CHECK(reader.apply(a, v));
+    }
+  }
+  const ServerOptions& o = reader.options();
   if (o.cert_file.empty() || o.key_file.empty()) return Error("--cert and --key are required");
-  return o;
+  return CommandLine{o, check_only};
 }
 
 }  // namespace
 
-// Returns 2 for bad options, 1 when the TLS files or the bind fail, and 0 after a stop.
+// Returns 2 for bad options, on the command line or in a configuration file, 1 when the TLS files
+// or the bind fail, and 0 after a stop or a --check-config that found nothing wrong.
 int main(int argc, char** argv) {
   auto opts = parse_args(argc, argv);
   if (!opts.ok()) {
@@ -155,15 +242,20 @@
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
-  auto tls = make_server_tls(opts->cert_file, opts->key_file);
+  auto tls = make_server_tls(opts->server.cert_file, opts->server.key_file);
   if (!tls.ok()) {
     log_line(tls.error().to_string());
     return 1;
   }
+  // Ends before the bind, so the check also works while a relay is running on the same address.
+  if (opts->check_only) {
+    log_line("configuration ok");
+    return 0;
+  }
   // The handlers below run inside io.run() on this thread, so they share the server and the timer
   // without locks.
   boost::asio::io_context io(1);
-  RelayServer server(io, *opts, *tls);
+  RelayServer server(io, opts->server, *tls);
   if (auto st = server.bind(); !st.ok()) {
     log_line(st.error().to_string());
     return 1;
